A 32-bit BMP whose header has compression value 3 stores plain, uncompressed pixels together with red, green and blue bit masks. Today such a picture is refused with "the pixels are compressed", which is untrue and keeps out files that image editors commonly write. Please load these 32-bit pictures with the colours their masks describe, whatever the order or width of the masks, and ignore the bits outside them. Masks that are empty, have gaps or overlap should be refused with a reason that says so. Pictures that load today must keep their pixels, and other compression values must stay refused.

The refusal comes from one comparison in `CheckHeader`: when `header_.compression` is not `kUncompressed`, which is 0, the reader throws "the pixels are compressed". That is right for run-length pictures, but it also catches value 3, BI_BITFIELDS in the Windows format. A 32-bit picture with that value has ordinary four-byte pixels in ordinary rows. The only difference is that three masks say which bits of each pixel are red, green and blue.

The gap matters because the message is wrong as well as unhelpful. A user who exports a 32-bit BMP with masks is told that it is compressed, and looks for a compression setting that may not exist. The header comment of `LoadBmp` promises uncompressed 32-bit pictures, and these are exactly that, so accepting them fits the promise as it is already worded.

I keep the new case to 32 bits per pixel. Value 3 is also used with 16-bit pixels, but the promise in the header names no 16-bit pictures, and the depth check in `CheckHeader` belongs to that promise. A picture of another depth with value 3 therefore fails the same comparison as today and gets the same text. `HasMasks` expresses this rule once, so the check, the layout arithmetic and the pixel conversion cannot disagree about which pictures have masks.

The place of the masks is simpler than it first looks. After a 40-byte information header they follow as three extra words, and in the longer headers they are fields directly behind the first 40 bytes. Both cases put red at byte 54, green at byte 58 and blue at byte 62 of the data. One constant, `kMasksAt`, therefore serves every header length, and no branch on `headerSize` is needed to find them.

The length does matter for where the pixels may begin. The present overlap check compares `pixelOffset` with 14 plus `headerSize`, which for a 40-byte header is 54. With masks that would let the pixels start on top of the masks. `HeadersEnd` returns the larger of that sum and 66 when masks are present, and the plain sum otherwise. A header of 52 bytes or more already reaches byte 66, so for those the result is the plain sum.

That check also makes the mask reads safe. `CheckHeader` requires the pixel data to begin at or after `HeadersEnd()` and to end inside the data, so bytes 54 to 65 exist once it has passed. For this reason I read the masks in a step of their own after `CheckHeader`, in the same position as `ReadPalette`, and not inside `ReadHeader`, whose size test only guarantees the first 54 bytes. The comment beside the length check now mentions the masks together with the palette.

`ReadPalette` computes the same 14 plus `headerSize` as the start of the palette. I switch it to `HeadersEnd()` so that the end of the headers has one definition. Its result does not change, because the palette is read only for 8 bits per pixel or fewer and `HasMasks` is false for those pictures.

A cheaper solution would accept only the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and then fall through to the existing byte copy. I do not want that, because other byte orders and ten-bit channels are legal, and users would get yet another refusal that is hard to explain. General masks take only a little more code: a shift, a maximum and one scaling formula for each colour.

`MakeField` turns a mask into a `ColourField`. `std::countr_zero` finds the lowest bit and `std::popcount` the width. When a field is wider than eight bits, the shift also drops its surplus low bits, so the value after the shift never exceeds 255. A narrower field is scaled by 255 over its own maximum, rounded to the nearest byte. Full intensity thus always gives 255, and an eight-bit field gives back its value unchanged. Both functions come from `<bit>`, which needs C++20, and the defaulted `operator==` in the program's `Types.h` already relies on that version.

Masks come from the file, so they need checks of their own. An empty mask would leave `most` at 0 and make `Value` divide by zero, so it is refused before a field is built. A mask with gaps has no single sensible number behind it, and overlapping masks would let one bit count for two colours. Each of the three gets its own reason through `Refuse`, in the same sentence form as the other refusals. These checks run before `ReadPixels` allocates the image.

As a first example, take a one-pixel picture with a 40-byte header, 32 bits, compression 3, `pixelOffset` 66, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and pixel bytes 0x10, 0x20, 0x30, 0x40. Today it throws "the pixels are compressed". With the masks honoured, the pixel word is 0x40302010, so red is 0x10, green 0x20 and blue 0x30. The image stores 0x30, 0x20, 0x10 as blue, green, red, and 0x40 lies outside the masks and is ignored. With the usual masks, the same bytes give 0x10, 0x20, 0x30, exactly what the byte copy gives for a 32-bit picture without masks.

As a second example, a red mask of 0x3FF00000 is ten bits wide and starts at bit 20. `MakeField` keeps eight bits, so the shift is 22 and the maximum 255, and the value 1023 becomes 255. A five-bit field has maximum 31, so the value 16 becomes (16 * 255 + 15) / 31, which is 132. If only the compression value of a plain 40-byte-header picture with `pixelOffset` 54 is changed to 3, it is still refused, now because the pixel data overlaps the headers.

In `ReadPixel` the mask case comes before the byte copy and returns, so 24-bit pictures and 32-bit pictures with compression 0 still take the old branch with its three assignments. A long header may carry mask fields even when compression is 0. Those fields remain unused, because `HasMasks` looks at the compression value and not at the header length. `ReadU32` becomes a free function so that a pixel and a header field are assembled from little-endian bytes by the same code.

Tests should pin down both mask orders above, a ten-bit and a five-bit channel, and a long header with the masks inside it. They should also cover each of the three mask refusals, a pixel offset of 54 with value 3, and value 3 at 24 bits, which must still report compressed pixels. `ArchivePicture.cpp` and `ContentCheck.cpp` call `LoadBmp` with the same arguments as before, so they need no change and simply accept more pictures. The fuzzer also passes its bytes straight to `LoadBmp`, so it can reach the mask code without any change.

@@ -2,13 +2,15 @@
  * Decodes an uncompressed BMP held in memory into a 24-bit image. BmpReader::Read runs in a fixed
  * order: ReadHeader pulls the little-endian fields, and CheckHeader refuses anything unsupported,
  * too large or pointing outside the data. ReadPalette then loads the colours of 1-, 4- and 8-bit
- * pictures, and ReadPixels converts each row. Every refusal throws a lumaqi::Exception naming the
- * picture. LoadBmp hands the image to the bitmap only once decoding has finished, so a refused
- * picture leaves the bitmap unchanged.
+ * pictures, ReadMasks the colour masks of 32-bit pictures that carry them, and ReadPixels converts
+ * each row. Every refusal throws a lumaqi::Exception naming the picture. LoadBmp hands the image to
+ * the bitmap only once decoding has finished, so a refused picture leaves the bitmap unchanged.
  */
 #include "platform/qt/BmpImage.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace lumaqi {
@@ -18,6 +20,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: three masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks, three 32-bit words, follow the first 40 bytes of the information header. They stand
+// behind a 40-byte header and inside a longer one, so their place is the same for both.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 // The most a side may measure, beside the cap on all pixels.
 constexpr std::int64_t kMaxSide = 32767;
 
@@ -34,6 +42,24 @@
   int planes = 0;
 };
 
+// Where one colour sits in a 32-bit pixel. Of a field wider than 8 bits only the highest 8 count.
+struct ColourField {
+  std::uint32_t mask = 0;
+  int shift = 0;           // moves the lowest bit that counts to bit 0
+  std::uint32_t most = 0;  // the largest value after the shift, 1 to 255 once the mask is read
+
+  // Scaled so that the largest value becomes 255, and rounded: 16 of 31 gives 132. An 8-bit field
+  // keeps its value.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+};
+
+std::uint32_t ReadU32(const std::uint8_t* from) {
+  return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+         std::uint32_t(from[3]) << 24;
+}
+
 class BmpReader {
  public:
   // Holds references, so data and name must outlive the reader, as they do for the temporary in
@@ -44,6 +70,7 @@
     ReadHeader();
     CheckHeader();
     if (header_.bitsPerPixel <= 8) ReadPalette();
+    if (HasMasks()) ReadMasks();
     return ReadPixels();
   }
 
@@ -52,10 +79,7 @@
     throw Exception(name_ + " is not a supported BMP picture: " + reason + ".");
   }
 
-  std::uint32_t U32(std::size_t at) const {
-    return std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 | std::uint32_t(data_[at + 2]) << 16 |
-           std::uint32_t(data_[at + 3]) << 24;
-  }
+  std::uint32_t U32(std::size_t at) const { return ReadU32(&data_[at]); }
   std::uint16_t U16(std::size_t at) const { return std::uint16_t(data_[at] | data_[at + 1] << 8); }
 
   void ReadHeader() {
@@ -75,13 +99,13 @@
   }
 
   void CheckHeader() const {
-    // Longer information headers are accepted: only their first 40 bytes are read, and the palette
-    // starts after the whole header.
+    // Longer information headers are accepted: only their first 40 bytes are read, and the colour
+    // masks behind those if the picture uses them. The palette starts after the whole header.
     if (header_.headerSize < kInfoHeaderSize) Refuse("the information header is of an old or unknown kind");
     if (std::int64_t(kFileHeaderSize) + header_.headerSize > std::int64_t(data_.size()))
       Refuse("the information header runs past the end of the data");
     if (header_.planes != 1) Refuse("the plane count is not 1");
-    if (header_.compression != kUncompressed) Refuse("the pixels are compressed");
+    if (header_.compression != kUncompressed && !HasMasks()) Refuse("the pixels are compressed");
     const int bits = header_.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
       Refuse(std::to_string(bits) + " bits per pixel are not supported");
@@ -91,12 +115,20 @@
       Refuse("the picture is too large (" + std::to_string(header_.width) + " x " +
              std::to_string(std::abs(header_.height)) + " pixels)");
     }
-    if (header_.pixelOffset < std::int64_t(kFileHeaderSize) + header_.headerSize)
-      Refuse("the pixel data overlaps the headers");
-    // This puts the last row inside the data, and with the earlier offset check the palette as
-    // well, so no later read needs a bound of its own.
+    if (header_.pixelOffset < HeadersEnd()) Refuse("the pixel data overlaps the headers");
+    // This puts the last row inside the data, and with the earlier offset check the palette and
+    // the colour masks as well, so no later read needs a bound of its own.
     if (header_.pixelOffset + Stride() * std::abs(header_.height) > std::int64_t(data_.size()))
       Refuse("the pixel data is shorter than the header says");
+  }
+
+  // Masks are supported for 32-bit pixels only.
+  bool HasMasks() const { return header_.compression == kBitFields && header_.bitsPerPixel == 32; }
+
+  // The first byte after the headers, counting masks that stand behind a short information header.
+  std::int64_t HeadersEnd() const {
+    const std::int64_t end = std::int64_t(kFileHeaderSize) + header_.headerSize;
+    return HasMasks() ? std::max(end, std::int64_t(kMasksAt + kMasksSize)) : end;
   }
 
   bool TooLarge() const {
@@ -116,13 +148,33 @@
     // higher indices without a colour.
     const std::int64_t count = header_.coloursUsed == 0 ? most : header_.coloursUsed;
     if (count > most) Refuse("the palette has more colours than the pixels can select");
-    const std::int64_t start = std::int64_t(kFileHeaderSize) + header_.headerSize;
+    const std::int64_t start = HeadersEnd();
     if (start + count * 4 > header_.pixelOffset) Refuse("the palette runs into the pixel data");
     palette_.clear();
     for (std::int64_t i = 0; i < count; ++i) {
       const std::uint8_t* entry = &data_[std::size_t(start + i * 4)];
       palette_.push_back({entry[0], entry[1], entry[2]});  // stored blue, green, red, unused
     }
+  }
+
+  void ReadMasks() {
+    const std::uint32_t red = U32(kMasksAt);
+    const std::uint32_t green = U32(kMasksAt + 4);
+    const std::uint32_t blue = U32(kMasksAt + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Refuse("the colour masks overlap");
+    // Kept in the order the image stores the colours.
+    fields_ = {MakeField(blue), MakeField(green), MakeField(red)};
+  }
+
+  ColourField MakeField(std::uint32_t mask) const {
+    if (mask == 0) Refuse("a colour mask is empty");
+    const int lowest = std::countr_zero(mask);
+    // A single run of ones, moved down to bit 0, shares no bit with the number after it.
+    const std::uint32_t run = mask >> lowest;
+    if ((run & (run + 1)) != 0) Refuse("a colour mask has gaps");
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    return {mask, lowest + bits - kept, (std::uint32_t(1) << kept) - 1};
   }
 
   QImage ReadPixels() const {
@@ -143,9 +195,15 @@
 
   void ReadPixel(const std::uint8_t* row, int x, std::uint8_t* to) const {
     const int bits = header_.bitsPerPixel;
+    if (HasMasks()) {
+      // Bits outside the three masks, such as an alpha channel, are ignored.
+      const std::uint32_t pixel = ReadU32(row + x * 4);
+      for (std::size_t i = 0; i < fields_.size(); ++i) to[i] = fields_[i].Value(pixel);
+      return;
+    }
     if (bits >= 24) {
-      // The first three bytes of a 24- or 32-bit pixel are already blue, green and red, in the
-      // order the image stores them; the fourth byte of a 32-bit pixel is ignored.
+      // Without masks the first three bytes of a 24- or 32-bit pixel are already blue, green and
+      // red, in the order the image stores them; the fourth byte of a 32-bit pixel is ignored.
       const std::uint8_t* from = row + x * (bits / 8);
       to[0] = from[0];
       to[1] = from[1];
@@ -168,6 +226,7 @@
   const std::string& name_;
   BmpHeader header_;
   std::vector<std::array<std::uint8_t, 3>> palette_;
+  std::array<ColourField, 3> fields_;  // blue, green, red; set only when the picture has masks
 };
 
 }  // namespace
